When FindShellProcess is given an active session, it returns the lowest process id that belongs to the session's user, has a display and isn't placed in another session by its control group. A user service left over from an earlier login meets those conditions, so the client can start with the environment of a session that has ended. Prefer processes that can be shown to belong to the active session, by control group first and by their own environment second. Take a less certain one when there is nothing better, so that a search which succeeds today still succeeds. The search without an active session must stay as it is.

FindShellProcess chooses the process whose user and environment the launcher borrows. The launcher passes it the answer of ActiveGraphicalSession, or std::nullopt when that call fails, and then reads an environment through ProcessEnvironment. A wrong choice here therefore means that the client starts against the wrong display.

With an active session, the present scan applies two filters. The process must belong to active->uid, and if its control group names a session, that session must be active->id. A process whose control group names no session is accepted on its user id alone, as the comment there says. After the display check, all remaining candidates count the same, and the lowest id wins.

The weakness is in that last step. The scan knows that one process sits in the active session's scope and that another merely has the same user, but it drops that knowledge before it chooses. Low ids tend to belong to older processes, so the tie-break probably favours exactly the candidates that are left over from an earlier login.

This is a realistic situation on a systemd desktop. Services of the user's own manager run outside the session scopes, so their control groups name no session. If that manager outlives a logout, for example because lingering is enabled, a service started during the first login can still carry that login's DISPLAY while the user works in a new session.

Take an active session with id "3" and uid 1000. Process 1480 belongs to that user, its control group names no session, and its environment holds DISPLAY=:0 and XDG_SESSION_ID=1. Process 5210 is in session-3.scope and has DISPLAY=:1. The present code accepts both and returns 1480, because 1480 is lower. With ranking, 5210 has the strongest tie and 1480 the weakest, so the result is 5210 in whichever order readdir lists them.

The simplest remedy would be to reject every process whose control group names no session. I don't want that, because on some desktops most graphical programs run under the user's manager, and the scan could then return 0 where it finds a usable process today. Ranking keeps the same set of candidates and changes only which of them wins.

The environment offers a second clue for the processes that the control group says nothing about. XDG_SESSION_ID is the variable in which a login's session id is normally passed on. If it equals the active id, the process is a better choice than one that names no session, and if it holds another id, the process is a worse one. This gives four ranks, from weakest to strongest: another session named by the environment, the user alone, the active session named by the environment, and the active session named by the control group.

The control group has to outrank the variable, because variables are inherited and can be stale, while logind itself places a login's processes in the scope. A process in session-3.scope that still carries XDG_SESSION_ID=1 therefore gets the top rank. A process whose control group names another session remains excluded altogether, whatever its environment says.

A second example shows the middle ranks. With the same active session, suppose process 2100 has only DISPLAY=:0, process 2300 has DISPLAY=:1 and XDG_SESSION_ID=3, and neither control group names a session. Today the answer is 2100. With the ranks it is 2300, because its environment names session "3". If 2300 were absent, 2100 would still be returned, and if 1480 were the only candidate, it would be returned too.

Reading XDG_SESSION_ID needs a lookup by name, and hasDisplay already contains two hand-written lookups with the prefix lengths 8 and 16 spelled out. I want one helper, valueOf, to serve all three names. It must skip entries that are set but empty and continue to later ones, because the present loop counts a display if any matching entry has a value. An empty DISPLAY= followed by DISPLAY=:0 thus still counts. An empty XDG_SESSION_ID counts as naming no session, which is the sensible reading.

The helper can return a std::string_view into the vector. The vector lives in the scan's env variable for the rest of the iteration, and the view is used only within hasDisplay and tieTo, so nothing outlives its storage. The file should include the header for std::string_view itself, now that it uses the type directly.

The choice itself needs the best rank so far next to found. A candidate replaces the current one when nothing has been found, when its tie is stronger, or when the ties are equal and its id is lower. Without an active session, every candidate gets the same rank, so the comparison reduces to the lowest id. The user filter in that branch is not involved.

The lowest id now decides only between equally tied processes. The comment at the top of the file should say so, and so should the one beside the comparison. The declaration's comment in the header promises the lowest id without mentioning ranks, so it deserves a matching sentence in a follow-up. The signature and the meaning of 0 stay as they are.

A test should give one user two processes with displays and no session in their control groups, with XDG_SESSION_ID matching the active id only in the higher-numbered one, and expect that one. Further cases are a lone process that names another session, which must still be found, and two equally tied processes, where the lower id wins. The same processes searched with std::nullopt should give the lowest id among those the user filter admits. The control group rank is harder to test, because it needs a process inside a real session scope, so that case probably has to be checked on a desktop.

@@ -2,7 +2,9 @@
  * Finds the graphical session at the seat and a process in it whose user and environment a
  * launcher can borrow. ActiveGraphicalSession runs loginctl twice, first for the seat's active
  * session and then for that session's properties. FindShellProcess scans /proc for a process of
- * that user with a display, reading each candidate through ProcessEnvironment. Processes may end
+ * that user with a display, reading each candidate through ProcessEnvironment. The user may have
+ * services left over from an earlier login, so candidates are ranked by how well they are tied to
+ * the active session, and the lowest id decides only between equally tied ones. Processes may end
  * during the scan, so a failed read skips one rather than stopping the search.
  */
 #include "cmd/quelt-client/session.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "internal/base/file.h"
 #include "internal/base/process.h"
@@ -65,13 +68,21 @@
 
 namespace {
 
+// The first non-empty value that env gives the variable name, or empty when
+// there is none. The view points into env.
+std::string_view valueOf(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string_view e : env) {
+    // "name=" takes name.size() + 1 characters, so a variable that is set but empty is passed over.
+    if (e.size() > name.size() + 1 && e[name.size()] == '=' && e.substr(0, name.size()) == name) {
+      return e.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// A variable that is set but empty doesn't count as a display.
 bool hasDisplay(const std::vector<std::string>& env) {
-  for (const auto& e : env) {
-    // The sizes 8 and 16 are the lengths of the prefixes, so a variable that is set but empty
-    // doesn't count as a display.
-    if ((e.rfind("DISPLAY=", 0) == 0 && e.size() > 8) || (e.rfind("WAYLAND_DISPLAY=", 0) == 0 && e.size() > 16)) return true;
-  }
-  return false;
+  return !valueOf(env, "DISPLAY").empty() || !valueOf(env, "WAYLAND_DISPLAY").empty();
 }
 
 // The logind session a process's control group names ("session-c2.scope"),
@@ -85,6 +96,29 @@
   at += 9;
   auto end = text.find(".scope", at);
   return end == std::string::npos ? "" : text.substr(at, end - at);
+}
+
+// How well a process of the right user is tied to the active session, from
+// the weakest tie to the strongest.
+enum class Tie {
+  kOtherSession,  // its environment names another session
+  kUserOnly,      // nothing names a session; only the user is known to match
+  kEnvironment,   // its environment names the active session
+  kControlGroup,  // its control group names the active session
+};
+
+// Ranks a process of the active session's user. scope is the session its
+// control group names, or empty; a process in another session's scope is no
+// candidate and must not be passed here.
+Tie tieTo(const GraphicalSession& active, const std::string& scope, const std::vector<std::string>& env) {
+  // logind itself puts a login's processes in the session's scope, while variables are inherited
+  // and may be stale, so the control group outweighs the environment.
+  if (scope == active.id) return Tie::kControlGroup;
+  // Services of the user's manager run outside the session scopes. For them the variable is the
+  // only sign of the login they were started in.
+  const std::string_view named = valueOf(env, "XDG_SESSION_ID");
+  if (named.empty()) return Tie::kUserOnly;
+  return named == active.id ? Tie::kEnvironment : Tie::kOtherSession;
 }
 
 }  // namespace
@@ -124,6 +158,8 @@
   DIR* d = opendir("/proc");
   if (!d) return 0;
   pid_t found = 0;
+  // The tie of the process in found; it has no meaning while found is 0.
+  Tie best = Tie::kUserOnly;
   const uid_t me = getuid();
   while (dirent* e = readdir(d)) {
     char* end;
@@ -133,19 +169,26 @@
     if (*end || pid <= 1 || pid == getpid()) continue;
     struct stat st;
     if (stat(("/proc/" + std::string(e->d_name)).c_str(), &st) != 0) continue;
+    std::string session;
     if (active) {
       if (st.st_uid != active->uid) continue;
-      std::string session = sessionOf(static_cast<pid_t>(pid));
-      // A process whose control group names no session is still accepted on its user id alone.
+      session = sessionOf(static_cast<pid_t>(pid));
+      // A process whose control group names no session stays a candidate, but it ranks below those
+      // in the active session's scope.
       if (!session.empty() && session != active->id) continue;
     } else if (st.st_uid == 0 || (me != 0 && st.st_uid != me)) {
       continue;
     }
     auto env = ProcessEnvironment(static_cast<pid_t>(pid));
     if (env.err || !hasDisplay(env.value)) continue;
-    // The lowest id is tracked explicitly, so the result doesn't depend on the order in which
-    // readdir lists processes.
-    if (found == 0 || pid < found) found = static_cast<pid_t>(pid);
+    // Without an active session all candidates rank the same, which leaves the choice to the id.
+    const Tie tie = active ? tieTo(*active, session, env.value) : Tie::kUserOnly;
+    // The strongest tie and, among equal ones, the lowest id are tracked explicitly, so the result
+    // doesn't depend on the order in which readdir lists processes.
+    if (found == 0 || tie > best || (tie == best && pid < found)) {
+      found = static_cast<pid_t>(pid);
+      best = tie;
+    }
   }
   closedir(d);
   return found;
